The cross-reference check in the PDF tests accepts a table that breaks off early: if an entry is damaged or missing, the objects after it are not looked up and the file still passes. It should fail when the table has a different number of entries than its heading gives, so that a broken table can't pass as readable.

`crossReferencesHold` skips the section's heading line and starts at the first entry. The heading holds the number of entries, but the present code moves past it without reading it. At the end, the answer depends on two things: that `any` is set, and that the `startxref` number equals `xref + 1`. Neither says how far the walk got. The loop between these lines probably stops quietly at the first entry whose letter is neither `n` nor `f`, so a table cut short after one good object looks the same as a complete one.

Take a small file with two objects at bytes 0 and 15 and a table at byte 30 whose heading is `0 3`. If the last entry has the letter `x`, the walk ends with `object` at 2 and `any` true, and `at` is 30, which equals `xref + 1`. The present return line therefore answers true, although object 2 was not looked up. With the count read from the heading, 2 is compared with 3 and the answer is false. With a proper last entry, `object` reaches 3 and the answer stays true.

I considered refusing an unknown letter inside the loop, but the text after the table also has some byte at that position, so the walk needs the count anyway to tell a damaged entry from the end. Comparing at the end covers a damaged entry and a missing one with the same condition, and leaves the walk as it is. The count includes free entries, so it has to be compared with `object`, which numbers every entry, and not with the objects in use. I take the last field of the trimmed heading, since the first is the starting object number.

The helper decides whether rendered PDFs count as readable, so it deserves a test of its own with a file written by hand. That test should accept the complete table and refuse a damaged last entry, a missing one and a wrong offset. The rendered files should still pass, since a PDF writer has to give the right count in the heading, but that remains to be confirmed by running the page box test.

@@ -118,6 +118,8 @@
   // Skips the 6 characters matched and then the section's heading line, which leaves the position
   // at the first entry.
   qsizetype entry = pdf.indexOf('\n', xref + 6) + 1;
+  // The heading is the first object's number and then the number of entries, free ones included.
+  const int count = pdf.mid(xref + 6, entry - xref - 7).trimmed().split(' ').last().toInt();
   int object = 0;
   bool any = false;
   // An entry is 20 bytes: a 10-digit offset, a space, a 5-digit generation, a space, the letter at
@@ -135,8 +137,21 @@
   const qsizetype start = pdf.lastIndexOf("startxref\n") + 10;
   const qlonglong at = pdf.mid(start, pdf.indexOf('\n', start) - start).toLongLong();
   // The match began at the newline, so the table itself starts one byte later. A table with no
-  // object in use fails.
-  return any && at == xref + 1;
+  // object in use fails, and so does one that ends before or after the count in its heading.
+  return any && object == count && at == xref + 1;
+}
+
+TEST(CrossReferencesHold, NeedsEveryEntryTheHeadingCounts) {
+  // The objects stand at bytes 0 and 15 and the table at byte 30; only the last entry varies.
+  const auto file = [](const QByteArray& last) -> QByteArray {
+    return "1 0 obj\nendobj\n2 0 obj\nendobj\nxref\n0 3\n0000000000 65535 f \n0000000000 00000 n \n" + last +
+           "trailer\nstartxref\n30\n";
+  };
+  EXPECT_TRUE(crossReferencesHold(file("0000000015 00000 n \n")));
+  EXPECT_FALSE(crossReferencesHold(file("0000000016 00000 n \n")));
+  // Damaged or missing, the last entry leaves the second object without a place.
+  EXPECT_FALSE(crossReferencesHold(file("0000000015 00000 x \n")));
+  EXPECT_FALSE(crossReferencesHold(file("")));
 }
 
 TEST(ParseColor, HexAndRgbFormsOnly) {
